On POSIX, a save or an append fails when a signal arrives while the file is being opened, written, flushed or closed, although the disk is fine. An append stopped this way can also leave half its text in the file. On Windows, a write that the system accepts only in part counts as a failure, and a very large text is asked for with a truncated length. Both systems should finish such writes and follow the same rules for success, including a failed close after an append. Real errors must still be reported, first error first.

There are four separate pieces of writing code today. `EcrireEtForcer` exists once for Windows and once for POSIX, and `AjouterAuFichier` has its own Windows and POSIX halves. Each one opens a file, writes `octets`, and decides on its own what counts as a failure. The four do not agree, and none of them deals with a call that a signal interrupts.

On POSIX, `EcrireEtForcer` loops over partial writes, but any negative return from `::write` becomes `Echec()` at once. That includes EINTR, which only says that a signal arrived before any byte was transferred. `::open` and `::fsync` have the same weakness, and so does `::close`. The save is then abandoned for a reason that has nothing to do with the disk, and the operator probably gets `EchecEcriture::Autre`, which helps nobody.

The append is worse off, because it writes directly into the real file. Suppose `octets` holds 10 bytes, the first `::write` takes 4 and the second returns -1 with EINTR. Today `ok` becomes false, the loop stops, and the function returns false with 4 stray bytes at the end of the file. I know that the meeting history is appended through this function, so the result there is a cut-off line. With the new code the second call is repeated, it takes the remaining 6 bytes, `fait` reaches 10 and the function returns true.

Windows has a different gap. Both halves issue a single `WriteFile` and treat `ecrits != octets.size()` as a failure. When `WriteFile` succeeds but writes less than asked, `EcrireEtForcer` calls `Echec()`, which reads a last-error value that this call did not set. The reported reason is then whatever an earlier call left behind. Continuing with the rest is the right answer, as the POSIX loop already does.

The length is also cast to `DWORD`, which holds 32 bits. For a text of 5 GiB, the cast asks for 1 GiB only, so the comparison fails after 1 GiB has been written. With blocks of at most 1 GiB, the same text goes out in five full calls and the cast never loses anything. Texts of that size are not what this program normally saves, but a shared loop should not depend on that.

I could put an EINTR test into each POSIX loop and write a new loop in each Windows half. That would leave four loops to keep in step, and the present differences come precisely from having separate copies. I prefer to reduce the system-specific part to a few small functions on an open file, with the same names on both sides, and to write the loop once after the `#endif`. `EcrireTout` is that loop, and both the atomic write and the append use it.

Each system therefore supplies `Poignee`, `EstOuvert`, `EcrireBloc`, `Forcer` and `Fermer`, plus `OuvrirTemporaire` and `OuvrirPourAjout`. The two opening functions hold what really differs: the creation flags, the share mode and, on POSIX, the permissions. A class that closes the file in its destructor would also work, but this code is written as plain functions. The shared callers have a single path from opening to closing, so I see no need for one here.

On POSIX, `Reprendre` repeats a call as long as it returns a negative value and `errno` is EINTR. It wraps `::open`, `::write` and `::fsync`, including the opening and flushing of the folder after the rename. Any other error leaves the loop immediately with `errno` untouched, so `Echec()` still translates the right code. A signal whose default action ends the process still ends it, because the repetition only matters when a handler has run and returned.

`::close` must not be repeated. After EINTR the descriptor may already be released, and its number may already belong to another file opened elsewhere in the process, so a second `::close` could close the wrong one. `Fermer` therefore calls it once and accepts EINTR as closed. For the atomic write, `Forcer` has already succeeded by then, so the data is on disk. For the append, each byte has been accepted by `::write`, and EINTR does not report that any of them was lost.

The order of errors has to stay as it is. `EcrireTout` translates the error code right after the failing block, before anything else can overwrite it. `EcrireEtForcer` flushes only when the whole text is written, always closes the file, and reports a failed close only when nothing failed earlier. The temporary file is closed before the function returns in every case, which matters on Windows because the file is then either moved or removed.

A write that succeeds with zero bytes must not loop for ever. The POSIX atomic write already treats it as `EchecEcriture::PlaceInsuffisante`, and the shared loop keeps that rule and extends it to Windows. An empty `octets` never enters the loop, so saving an empty text still creates, flushes and closes an empty file, and appending an empty text still succeeds.

Two results change on Windows besides the completed short writes. `AjouterAuFichier` ignores the result of `CloseHandle` today, whereas its POSIX half already returns false when `::close` fails. With the shared body, a failed close after an append gives false on both systems. A write of zero bytes in an atomic save now gives `EchecEcriture::PlaceInsuffisante` instead of a reason read from a stale error code. I consider both to be corrections, and callers need no change since the signatures are the same.

The permission steps keep their place. On POSIX, the temporary file is still created 0600 and given the mode from `DroitsEcrits` before its first byte. The append still applies `DroitsNouveauFichier(modele)` only when `::fstat` reports a size of 0, so an older file keeps its own mode. On Windows, the creation flags and share modes of both opening calls are the same as before. The description at the top of the source says that each system has its own write-and-flush step, which stops being true, so it has to be reworded.

Regular files rarely return EINTR, so a test should use a named pipe on POSIX. With a handler installed without SA_RESTART, a call to `AjouterAuFichier` on a pipe that has no reader blocks in `::open`, and a signal makes it return false today. The test should send the signal, then attach a reader, and expect true and the complete text. A text larger than the pipe's capacity, with signals arriving while the reader is slow, covers the write loop too. Beside that, an ordinary save, an append to an existing file and an empty text should give the same bytes as before, and a write refused for lack of space should still give `EchecEcriture::PlaceInsuffisante`.

@@ -1,8 +1,9 @@
 /*
  * Writes files by first writing a ".tmp" file beside the real target, forcing it to disk, and then
  * renaming it over the target. An interrupted save therefore leaves the old file or the new one,
- * never a partial mix. Windows and POSIX each supply their own write-and-flush and replace steps,
- * and system error codes are folded into EchecEcriture. It also appends to files, sets permissions
+ * never a partial mix. Windows and POSIX each supply their own calls on an open file and their own
+ * replace step; one write loop serves both, for saves and for appends. System error codes are
+ * folded into EchecEcriture. It also appends to files, sets permissions
  * for new files, reads whole files or their first bytes, and copies files through the same atomic
  * write.
  */
@@ -55,22 +56,33 @@
 #ifdef _WIN32
 EchecEcriture Echec() { return EchecDeCodeSysteme(static_cast<int>(GetLastError())); }
 
+// An open file and the calls on it. POSIX has its own under the same names, for the code that the
+// two systems share. A call that fails leaves its error code for Echec.
+using Poignee = HANDLE;
+
+bool EstOuvert(Poignee f) { return f != INVALID_HANDLE_VALUE; }
+bool Forcer(Poignee f) { return FlushFileBuffers(f) != 0; }
+bool Fermer(Poignee f) { return CloseHandle(f) != 0; }
+
+// The number of bytes written, which may be less than `taille`, or -1 on an error.
+long long EcrireBloc(Poignee f, const char* octets, std::size_t taille)
+{
+    DWORD ecrits = 0;
+    return WriteFile(f, octets, static_cast<DWORD>(taille), &ecrits, nullptr) ? static_cast<long long>(ecrits) : -1;
+}
+
 // The target, model and permission rule are ignored on Windows. CREATE_ALWAYS truncates a leftover
 // temporary file, and share mode 0 keeps other openers out during the write.
-EchecEcriture EcrireEtForcer(const fs::path& chemin, const fs::path&, const std::string& octets, const std::string&, Droits)
-{
-    HANDLE f = CreateFileW(chemin.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return Echec();
-    DWORD ecrits = 0;
-    if (!WriteFile(f, octets.data(), static_cast<DWORD>(octets.size()), &ecrits, nullptr) || ecrits != octets.size() ||
-        !FlushFileBuffers(f)) {
-        // The error code is taken before CloseHandle, which could overwrite it. A short write also
-        // counts as a failure.
-        const EchecEcriture r = Echec();
-        CloseHandle(f);
-        return r;
-    }
-    return CloseHandle(f) ? EchecEcriture::Aucun : Echec();
+Poignee OuvrirTemporaire(const fs::path& chemin, const fs::path&, const std::string&, Droits)
+{
+    return CreateFileW(chemin.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// FILE_APPEND_DATA puts each write at the current end.
+Poignee OuvrirPourAjout(const fs::path& chemin, const std::string&)
+{
+    return CreateFileW(chemin.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
 }
 
 EchecEcriture Remplacer(const fs::path& source, const fs::path& cible)
@@ -85,6 +97,30 @@
 }
 #else
 EchecEcriture Echec() { return EchecDeCodeSysteme(errno); }
+
+// Repeats a call for as long as a signal interrupts it; any other error is returned at once.
+template <class Appel>
+auto Reprendre(Appel appel)
+{
+    auto r = appel();
+    while (r < 0 && errno == EINTR) r = appel();
+    return r;
+}
+
+// The same names as on Windows, for the code that the two systems share.
+using Poignee = int;
+
+bool EstOuvert(Poignee f) { return f >= 0; }
+bool Forcer(Poignee f) { return Reprendre([&] { return ::fsync(f); }) == 0; }
+// close is never repeated: after EINTR the descriptor may already be released, and its number may
+// already belong to another file. EINTR therefore counts as closed.
+bool Fermer(Poignee f) { return ::close(f) == 0 || errno == EINTR; }
+
+// The number of bytes written, which may be less than `taille`, or -1 on an error.
+long long EcrireBloc(Poignee f, const char* octets, std::size_t taille)
+{
+    return Reprendre([&] { return ::write(f, octets, taille); });
+}
 
 // The permissions a file written over `cible` takes.
 mode_t DroitsEcrits(const fs::path& cible, const std::string& modele, Droits regle)
@@ -100,28 +136,24 @@
     return droits;
 }
 
-EchecEcriture EcrireEtForcer(const fs::path& chemin, const fs::path& cible, const std::string& octets, const std::string& modele,
-                             Droits regle)
+Poignee OuvrirTemporaire(const fs::path& chemin, const fs::path& cible, const std::string& modele, Droits regle)
 {
     // The file is created 0600 so that it is never readable by others before fchmod sets its final
     // mode.
-    const int f = ::open(chemin.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (f < 0) return Echec();
-    ::fchmod(f, DroitsEcrits(cible, modele, regle));
-    EchecEcriture r = EchecEcriture::Aucun;
-    // Loops over partial writes; a write of zero bytes is treated as a full disk.
-    for (std::size_t fait = 0; r == EchecEcriture::Aucun && fait < octets.size();) {
-        const ssize_t n = ::write(f, octets.data() + fait, octets.size() - fait);
-        if (n < 0) r = Echec();
-        else if (n == 0) r = EchecEcriture::PlaceInsuffisante;
-        else fait += static_cast<std::size_t>(n);
-    }
-    // The data must be on disk before the rename, or a crash could leave the target name pointing
-    // at an empty file.
-    if (r == EchecEcriture::Aucun && ::fsync(f) != 0) r = Echec();
-    // A failure at close is reported only when nothing failed earlier, so the first error wins.
-    if (::close(f) != 0 && r == EchecEcriture::Aucun) r = Echec();
-    return r;
+    const Poignee f = Reprendre([&] { return ::open(chemin.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); });
+    if (EstOuvert(f)) ::fchmod(f, DroitsEcrits(cible, modele, regle));
+    return f;
+}
+
+Poignee OuvrirPourAjout(const fs::path& chemin, const std::string& modele)
+{
+    // O_APPEND puts each write at the current end, and the file is created 0600 until its
+    // permissions are set below.
+    const Poignee f = Reprendre([&] { return ::open(chemin.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600); });
+    struct stat s;
+    // A file just made (still empty) takes the meeting's permissions; an older one keeps its own.
+    if (EstOuvert(f) && ::fstat(f, &s) == 0 && s.st_size == 0) ::fchmod(f, static_cast<mode_t>(DroitsNouveauFichier(modele)));
+    return f;
 }
 
 EchecEcriture Remplacer(const fs::path& source, const fs::path& cible)
@@ -129,16 +161,47 @@
     if (::rename(source.c_str(), cible.c_str()) != 0) return Echec();
     // The rename itself reaches the disk with the folder.
     const fs::path dossier = cible.has_parent_path() ? cible.parent_path() : fs::path(".");
-    const int d = ::open(dossier.c_str(), O_RDONLY | O_CLOEXEC);
+    const Poignee d = Reprendre([&] { return ::open(dossier.c_str(), O_RDONLY | O_CLOEXEC); });
     // The folder sync is best effort: if the folder cannot be opened, the rename still counts as
     // done.
-    if (d >= 0) {
-        ::fsync(d);
-        ::close(d);
+    if (EstOuvert(d)) {
+        Forcer(d);
+        Fermer(d);
     }
     return EchecEcriture::Aucun;
 }
 #endif
+
+// The most handed to the system in one call: WriteFile counts in 32 bits, so a larger text goes
+// out in several calls.
+constexpr std::size_t BLOC_ECRIT_MAX = std::size_t{1} << 30;
+
+// Loops over partial writes; a write of zero bytes is treated as a full disk.
+EchecEcriture EcrireTout(Poignee f, const std::string& octets)
+{
+    for (std::size_t fait = 0; fait < octets.size();) {
+        const std::size_t reste = octets.size() - fait;
+        const long long n = EcrireBloc(f, octets.data() + fait, reste < BLOC_ECRIT_MAX ? reste : BLOC_ECRIT_MAX);
+        if (n < 0) return Echec();
+        if (n == 0) return EchecEcriture::PlaceInsuffisante;
+        fait += static_cast<std::size_t>(n);
+    }
+    return EchecEcriture::Aucun;
+}
+
+EchecEcriture EcrireEtForcer(const fs::path& chemin, const fs::path& cible, const std::string& octets, const std::string& modele,
+                             Droits regle)
+{
+    const Poignee f = OuvrirTemporaire(chemin, cible, modele, regle);
+    if (!EstOuvert(f)) return Echec();
+    EchecEcriture r = EcrireTout(f, octets);
+    // The data must be on disk before the rename, or a crash could leave the target name pointing
+    // at an empty file.
+    if (r == EchecEcriture::Aucun && !Forcer(f)) r = Echec();
+    // A failure at close is reported only when nothing failed earlier, so the first error wins.
+    if (!Fermer(f) && r == EchecEcriture::Aucun) r = Echec();
+    return r;
+}
 
 } // namespace
 
@@ -200,32 +263,11 @@
 
 bool AjouterAuFichier(const std::string& chemin, const std::string& octets, const std::string& modele)
 {
-#ifdef _WIN32
-    static_cast<void>(modele);
-    HANDLE f = CreateFileW(CheminNatif(chemin).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return false;
-    DWORD ecrits = 0;
-    const bool ok = WriteFile(f, octets.data(), static_cast<DWORD>(octets.size()), &ecrits, nullptr) && ecrits == octets.size();
-    CloseHandle(f);
-    return ok;
-#else
-    // O_APPEND puts each write at the current end, and the file is created 0600 until its first
-    // bytes are written.
-    const int f = ::open(CheminNatif(chemin).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (f < 0) return false;
-    struct stat s;
-    // A file just made (still empty) takes the meeting's permissions; an older one keeps its own.
-    if (::fstat(f, &s) == 0 && s.st_size == 0) ::fchmod(f, static_cast<mode_t>(DroitsNouveauFichier(modele)));
-    bool ok = true;
-    for (std::size_t fait = 0; ok && fait < octets.size();) {
-        const ssize_t n = ::write(f, octets.data() + fait, octets.size() - fait);
-        // A write of zero bytes or an error stops the loop; close is still attempted after that.
-        ok = n > 0;
-        if (ok) fait += static_cast<std::size_t>(n);
-    }
-    return ::close(f) == 0 && ok;
-#endif
+    const Poignee f = OuvrirPourAjout(CheminNatif(chemin), modele);
+    if (!EstOuvert(f)) return false;
+    const EchecEcriture r = EcrireTout(f, octets);
+    // The file is closed even after a failed write, and a failed close fails the append.
+    return Fermer(f) && r == EchecEcriture::Aucun;
 }
 
 void SupprimerTemporaire(const std::string& chemin)
